The tests of the text helpers leave gaps. Nothing checks that trimming removes blanks from the ends of a text and keeps those inside it. Lowering rests on a single input without "A" or "@", so a letter range that starts one character off would pass. Lone surrogates are checked at the start, at the end and before a full pair, but not before ASCII, after a pair or in reversed order. Message filling lacks empty arguments, adjacent placeholders, "%%s" and an unfilled "%d". Please cover these cases in tables whose failures identify the row, and keep the existing checks.

The header comment says that each test walks a table and tags failures with the input. Two places do not live up to that. The surrogate test is three separate EXPECT_EQ calls, and the lowering check is one EXPECT_EQ placed after the loop of the SameText test. Both work, but neither invites another case, and the inputs they have leave gaps.

The larger gap is TrimBlanks. The text header declares it next to the conversions and the case helpers, and documents it as returning the text without the blanks (space, tab, line ends) at its ends. The list of covered topics in the header comment has no trimming in it. Whether some other test exercises it indirectly would have to be checked, but this is where its direct test belongs.

I want one table per helper, in the style already used here: a local Case struct, a const vector of rows, and a loop with non-fatal expectations. A new fixture or a parameterised test would also work. However, it would introduce a second style into a small file and give little in return, because SCOPED_TRACE with a row name already identifies the failing case.

Lowering shows best why the present input is too thin. It is "DocWidth [Z] " followed by the two bytes of Ä, and the expected result is "docwidth [z] " followed by the same bytes. That input contains "Z" and "[", so the upper end of the letter range is pinned. It contains neither "A" nor "@", so the lower end is not.

Suppose LowerCase treated "@" as the first upper-case letter. The present check would still pass, because no "@" occurs in its input. With the new row "@[`{" the expected result is the same four characters, while that faulty version would return "`[`{" and fail. A range starting at "B" would also pass today. It fails on the new row "AZ az 09", which must become "az az 09".

I keep the present lowering input as a row, so that check is not lost, and move it into a test of its own because it says nothing about SameText. In the same loop I also ask SameText to accept each text and its lowered form as the same. The two functions are both documented as ASCII-only folding, so they should agree about which letters match, and one extra expectation per row states that.

For surrogates, the three present inputs cover a high surrogate at the end, a low one at the start, and a high one before a full pair. I keep all three as rows and add a high surrogate before "z", a low one after a complete pair, and a pair in reverse order. The expected values follow from the rule that the present checks already state: an unpaired unit becomes one replacement character and costs only itself.

Two examples make that concrete. For u"\xD800z" the expected bytes are EF BF BD followed by "z", so the letter must survive. For u"\xDC00\xD800" the expected result is EF BF BD twice, since a low surrogate followed by a high one is not a pair. The present checks exercise neither input. They do exercise the neighbouring rules, so I expect the current converter to satisfy both rows.

The high surrogate at the end deserves more care than a literal gives it. A converter has to look at the next unit to find a partner, and with a string literal or a std::u16string the unit after the last one is a readable zero. An over-read would therefore go unnoticed. I copy each input into a heap buffer of exactly its own size and pass a std::u16string_view with an explicit length, so that a sanitizer build can catch a read past the end.

The trimming table needs the plain situations first: empty text, text with nothing to trim, leading blanks, trailing blanks, and a text with all four blank characters at both ends. For instance, " \t\r\nCard\n\r\t " must become "Card". The blanks-only row matters separately, because a trimmer that searches from both ends can go wrong when it finds no other character at all; the expected result there is empty.

Two further rows check that trimming does not go too far. " My  Card\t1\r\n2 " loses one space at each end and keeps the double space, the tab and the line end inside. A no-break space, stored as the bytes C2 A0, is not among the documented blanks, so it stays once the ordinary spaces around it are gone. I also trim each expected result a second time, which must leave it unchanged.

In the message table the rows already cover a surplus argument, a lone trailing percent, an unknown "%x" and an argument that looks like a placeholder. I add an empty argument, two adjacent placeholders, "%%s" and an unfilled "%d". The "%%s" row is the most telling: "%%s %s" with "v" must give "%s v", while a filler that merely searched for "%s" would find it inside "%%s" and produce "%v %s".

I considered storing the pattern and the arguments in the message rows, so that the loop could make the call itself. FormatMessage takes a std::initializer_list, though, and keeping one in a struct inside a vector would leave it pointing at an array whose lifetime has ended. The rows therefore go on calling FormatMessage directly. EXPECT_EQ prints both texts when it fails, which is enough to recognise the row.

The header comment has to follow: it should mention trimming, and say that a failure shows the input, the name or the expected text of its row. I also include <algorithm> for std::copy and <string_view> for the view types directly, since the new tables lean on both. The expectations rest on the documented contracts and on the checks already here, so no helper should need to change. If a new row does fail, that would point to a real disagreement with the documentation.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers against tables of expected results. It covers conversion between UTF-8
- * and UTF-16 in both directions, U+FFFD replacement for malformed input, case-insensitive
- * comparison and lowering that touch ASCII letters only, and placeholder filling in messages. Each
- * test walks its table with non-fatal expectations and tags failures with the input, so one bad
- * case does not hide the rest.
+ * and UTF-16 in both directions, U+FFFD replacement for malformed input, trimming of blanks at the
+ * ends of a text, case-insensitive comparison and lowering that touch ASCII letters only, and
+ * placeholder filling in messages. Each test walks its table with non-fatal expectations, and a
+ * failure shows the input, the name or the expected text of its row, so one bad case does not hide
+ * the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -84,13 +87,58 @@
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
-  // Covers an unpaired high surrogate at the end and an unpaired low one at the start: each
-  // becomes one three-byte replacement character.
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
-  // A high surrogate followed by a full pair costs only the first unit; the valid pair after it
-  // still decodes.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Each unpaired surrogate becomes one three-byte replacement character and costs only its own
+  // unit, so a character or a valid pair after it still decodes.
+  const std::vector<Case> cases = {
+      {"high at end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"low at start", u"\xDC00z", "\xEF\xBF\xBDz"},
+      {"high before ASCII", u"\xD800z", "\xEF\xBF\xBDz"},
+      {"high before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"low after a pair", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+      {"pair in reverse order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An exactly sized heap copy without a terminating zero, so that looking for a partner past
+    // the end is caught by the sanitizer.
+    const auto buffer = std::make_unique<char16_t[]>(c.utf16.size());
+    std::copy(c.utf16.begin(), c.utf16.end(), buffer.get());
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(buffer.get(), c.utf16.size())), c.utf8);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Trimming
+
+TEST(TrimBlanksTest, DropsBlanksAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // Blanks are the space, the tab and the line ends. The no-break space (U+00A0) is none of them
+  // and stays, as do blanks inside the text.
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"nothing to trim", "Card", "Card"},
+      {"leading", "  Card", "Card"},
+      {"trailing", "Card  ", "Card"},
+      {"every blank at both ends", " \t\r\nCard\n\r\t ", "Card"},
+      {"blanks inside", " My  Card\t1\r\n2 ", "My  Card\t1\r\n2"},
+      {"blanks only", " \t\r\n", ""},
+      {"no-break space", " \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+    // Trimmed text has no blanks left at its ends, so trimming it again changes nothing.
+    EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,9 +169,26 @@
     // Both argument orders are checked, so comparison must be symmetric.
     EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
-  // Only ASCII letters are lowered; brackets, spaces and the non-ASCII bytes pass through
-  // unchanged.
-  EXPECT_EQ(LowerCase("DocWidth [Z] \xC3\x84"), "docwidth [z] \xC3\x84");
+}
+
+TEST(LowerCaseTest, LowersAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  // "@" and "[" sit right beside "A" and "Z", so a letter range that is one too wide would turn
+  // them into "`" and "{". Digits, spaces and non-ASCII bytes pass through unchanged as well.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"DocWidth [Z] \xC3\x84", "docwidth [z] \xC3\x84"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerCase(c.text), c.lowered) << c.text;
+    // Lowering and comparison must agree on which letters are the same.
+    EXPECT_TRUE(SameText(c.text, c.lowered)) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,6 +212,12 @@
       {FormatMessage("no args %", {}), "no args %"},
       {FormatMessage("%x %s", {"v"}), "%x v"},
       {FormatMessage("%s", {"%s"}), "%s"},
+      // An empty argument still fills its placeholder, adjacent placeholders take one argument
+      // each, "%%s" is a literal percent and a letter, and "%d" without an argument stays too.
+      {FormatMessage("[%s] %s", {"", "b"}), "[] b"},
+      {FormatMessage("%s%d", {"1", "2"}), "12"},
+      {FormatMessage("%%s %s", {"v"}), "%s v"},
+      {FormatMessage("%s at %d", {"x"}), "x at %d"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
